The beat flash tests look at each moment through a handful of isolated show times. The kind-4 fade is checked at a single instant. The handover between two overlapping accents is checked only from a fresh state, although the show carries its state from frame to frame. A wrong curve or a stale accent between those instants would go unnoticed.

Please have the tests also play the opening, the accents of kinds 1 to 4 and the overlapping pair as a run of consecutive frames, checking every frame played. Keep all the existing checks.

The tests reach the beat flash through `lookAt`, which fills the table and asks `beatFlashLook` for one show time. Each case then picks one or a few times by hand and compares the look with expected values. That pins the chosen instants well, but it says nothing about the frames between them, and in the real show those make up almost everything a viewer sees.

The gap matters most where a case stands for a curve. The kind-4 case takes one look, at 0.1 seconds after the accent, and expects an alpha of 1 - sqrt(0.2), about 0.553. A straight line that falls by about 4.47 per second passes through the same point, so that check cannot tell a square-root fade from a linear one. At 0.01 seconds the two differ clearly: the square root gives 1 - sqrt(0.02), about 0.859, while the line gives about 0.955. With a tolerance of 1e-3, a check there separates them.

The second gap is the state. `BeatFlashState` is carried from frame to frame, and it starts with `accentTime` 0.001 and `accentKind` -1. The overlap case asks for 57.27 on a fresh state, so it shows that the later accent wins when nothing was chosen before. It does not show that an accent already held in the state gives way to the next one, which is the situation the show is actually in at that moment.

I could simply add more hand-picked times to every case, but that repeats the same pair of lines many times and still leaves the spacing arbitrary. A small helper that plays a stretch of the show suits the file better. It steps from one show time to another at sixty frames a second, calls `lookAt` with the same state each time, and hands the time and the look to a check supplied by the case. I compute each time as `from + i / 60.0f` rather than adding a step repeatedly, so rounding does not pile up over the long silent stretch. The helper also puts the show time into the failure trace, because a failing loop without it would be hard to place.

The expected values come from formulas that the cases already state. For kind 1 that is five times the elapsed time. Six frames after 94.74 the time is 94.84, and the alpha should be about 0.519; today nothing is checked between 94.74 and the later look at 94.9. For kind 2 it is one minus three times the elapsed time, so at 0.2 seconds the alpha should be 0.4. For kind 3 I use the same `u`, the elapsed time multiplied by 2.51, for both the half-size and the alpha.

For kind 4 the argument of the root has to be a function of time, while the present line gives only the value 0.2 at 0.1 seconds. Twice the elapsed time is the natural reading, and it matches the factor of 2 that the overlap case uses for its own decay. That is an inference, so this is the formula I would look at first if the new check disagreed with the program.

The stretches need careful bounds. The kind-4 accent at 121.87717 is followed by another at 122.03104, roughly 0.154 seconds later, so playing must stop before that; I end at 0.14 seconds. Kind 2 is clear after a third of a second, and its last frame has its own check at 0.34 seconds, so I stop at 0.32 and let that check follow with the state it expects. The kind-1 frames stop short of the look at 94.9 for the same reason.

The opening has no formula in the case, only an alpha of 1 at 2.0 and 0.55 at 5.5, followed by the last clear frame at 7.34. I do not want to invent a slope from those points. What a fade must satisfy is that the alpha never rises from one frame to the next, and that is what I check up to 7.3. I seed the comparison with the alpha already obtained at 2.0, so the first frame compares equal inputs. After the frame at 7.34, every frame from 7.4 to 18.9 should draw nothing, which extends the three times sampled there today.

For the handover I play from 57.2 to 57.27. The frames up to 57.25 should hold the accent at 56.860703, and the frame at about 57.267 should hold the one at 57.261166. I keep this stretch short on purpose, since the case only speaks of these two accents. The existing look at 57.27 stays on its own fresh state, so both ways of arriving at the later accent are covered.

Where a case has already moved its state past the stretch, I use a second state named `played` instead of running time backwards. The show only moves forward, and a backwards jump would test something it never does. In the cases of kinds 1, 2 and 3 the frames fit between two existing looks, so they share the case's state and the later looks then follow a realistic run.

The tolerances stay as they are in the neighbouring checks: 1e-4 for kinds 1 and 2, and 1e-3 for kinds 3 and 4. I take the elapsed time from the rounded `t` itself, not from the nominal offset, so the expected value carries no extra rounding error from a show time near 100 seconds. The program code needs no change, and the extra work is about a thousand table fills and lookups, which should be negligible.

@@ -11,6 +11,18 @@
 FlashLook lookAt(BeatFlashState& state, float t) {
     fillBeatTable();
     return beatFlashLook(state, t, BeatTable, beatCount);
+}
+
+// Plays the show between two show times at sixty frames a second, the state carried along as in
+// the show itself, and hands each frame's time and look to `check`.
+template <typename Check>
+void playFrames(BeatFlashState& state, float from, float to, Check check) {
+    const int steps = static_cast<int>((to - from) * 60.0f);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = from + i / 60.0f;
+        SCOPED_TRACE(::testing::Message() << "show time " << t);
+        check(t, lookAt(state, t));
+    }
 }
 
 TEST(GlintBeatFlash, OpensWithAFadeFromBlack) {
@@ -28,6 +40,18 @@
     EXPECT_FLOAT_EQ(last.alpha, 0.0f);
     for (float t : {7.4f, 10.0f, 18.9f}) EXPECT_FALSE(lookAt(state, t).draw) << t;   // ... then nothing
     EXPECT_TRUE(lookAt(state, 19.1f).draw);   // until the first accent
+
+    // Frame by frame: the black never thickens again, and the silence stays empty.
+    BeatFlashState played;
+    float previous = opaque.alpha;
+    playFrames(played, 2.0f, 7.3f, [&](float, const FlashLook& frame) {
+        EXPECT_TRUE(frame.draw);
+        EXPECT_EQ(frame.kind, -1);
+        EXPECT_LE(frame.alpha, previous);
+        previous = frame.alpha;
+    });
+    EXPECT_TRUE(lookAt(played, 7.34f).draw);
+    playFrames(played, 7.4f, 18.9f, [](float, const FlashLook& frame) { EXPECT_FALSE(frame.draw); });
 }
 
 TEST(GlintBeatFlash, KindOneDarkensThenVanishes) {
@@ -36,6 +60,11 @@
     FlashLook start = lookAt(state, 94.74f);
     EXPECT_EQ(start.kind, 1);
     EXPECT_NEAR(start.alpha, (94.74f - 94.73618f) * 5.0f, 1e-4f);
+    playFrames(state, 94.74f, 94.9f, [](float t, const FlashLook& frame) {
+        EXPECT_EQ(frame.kind, 1);
+        EXPECT_NEAR(frame.alpha, (t - 94.73618f) * 5.0f, 1e-4f);
+        EXPECT_EQ(frame.red, 0.0f);
+    });
     FlashLook later = lookAt(state, 94.9f);
     EXPECT_EQ(later.kind, 1);
     EXPECT_NEAR(later.alpha, (94.9f - 94.73618f) * 5.0f, 1e-4f);
@@ -51,6 +80,12 @@
     EXPECT_EQ(start.red + start.green + start.blue, 0.0f);
     EXPECT_NEAR(start.alpha, 1.0f - 0.1f * 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(start.halfSize, 1.0f);
+    playFrames(state, accent + 0.1f, accent + 0.32f, [&](float t, const FlashLook& frame) {
+        EXPECT_TRUE(frame.draw);
+        EXPECT_EQ(frame.kind, 2);
+        EXPECT_NEAR(frame.alpha, 1.0f - (t - accent) * 3.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(frame.halfSize, 1.0f);
+    });
     FlashLook last = lookAt(state, accent + 0.34f);   // past its third of a second: a last clear frame
     EXPECT_TRUE(last.draw);
     EXPECT_EQ(last.kind, 2);
@@ -65,6 +100,12 @@
     EXPECT_EQ(start.kind, 3);
     EXPECT_EQ(flashPicture(start.kind), TextureSc2);
     EXPECT_NEAR(start.halfSize, 0.98f, 1e-3f);
+    playFrames(state, accent + 0.01f, accent + 0.2f, [&](float t, const FlashLook& frame) {
+        const float elapsed = (t - accent) * 2.51f;
+        EXPECT_EQ(frame.kind, 3);
+        EXPECT_NEAR(frame.halfSize, 40.5f * elapsed * elapsed + 0.98f, 1e-3f);
+        EXPECT_NEAR(frame.alpha, 1.0f - elapsed, 1e-3f);
+    });
     FlashLook later = lookAt(state, accent + 0.2f);
     float u = 0.2f * 2.51f;
     EXPECT_NEAR(later.halfSize, 40.5f * u * u + 0.98f, 1e-3f);
@@ -79,6 +120,13 @@
     EXPECT_EQ(look.kind, 4);
     EXPECT_EQ(flashPicture(4), TextureD4_1);
     EXPECT_NEAR(look.alpha, 1.0f - std::sqrt(0.2f), 1e-3f);
+
+    // The whole curve, up to shortly before the next accent.
+    BeatFlashState played;
+    playFrames(played, accent + 0.01f, accent + 0.14f, [&](float t, const FlashLook& frame) {
+        EXPECT_EQ(frame.kind, 4);
+        EXPECT_NEAR(frame.alpha, 1.0f - std::sqrt((t - accent) * 2.0f), 1e-3f);
+    });
 }
 
 TEST(GlintBeatFlash, TheLaterOfTwoOverlappingAccentsWins) {
@@ -87,6 +135,14 @@
     FlashLook look = lookAt(state, 57.27f);
     EXPECT_EQ(state.accentTime, 57.261166f);
     EXPECT_NEAR(look.alpha, 1.0f - (57.27f - 57.261166f) * 2.0f, 1e-4f);
+
+    // The same when the earlier accent is already held in the state: it gives way in the first
+    // frame after the later one.
+    BeatFlashState played;
+    playFrames(played, 57.2f, 57.27f, [&](float t, const FlashLook& frame) {
+        EXPECT_TRUE(frame.draw);
+        EXPECT_EQ(played.accentTime, t < 57.261166f ? 56.860703f : 57.261166f);
+    });
 }
 
 TEST(GlintBeatFlash, ClosesWithTheEndPicture) {
